`powtrn` does its costliest work twice. For every series it transforms, it computes the power or logarithm of each value once to find the transformed range and again to write the result. It also adds to the running total for `PMEAN` in four separate branches, so a new skip condition that forgets this would silently give a wrong mean.

Each value of a series should be transformed once per call, and the powers should be totalled in one place. The series values, the scatter data and the returned mean must stay as they are now, including for skipped series.

The main cost in transforming a series is `std::pow` or `std::log`, called once per value through the `transform` lambda. The present code calls that lambda in two loops. The first finds `tmin` and `tmax`, and the second computes `(transform(y[i]) - tmin) * r1 / r2 + ymin`. The second loop needs exactly the numbers the first one has just produced, but the first keeps only their extremes.

So a series of n values that gets transformed costs 2n evaluations where n would do. Only a series whose transformed values have no range escapes the second round, because it leaves through `if (!(r2 > 0.0f)) continue;` after the first loop. A data set may hold up to 3000 series, so the waste grows with the input, although I have not measured how much of a run it takes.

The second weakness is the bookkeeping for the mean. `psum` is increased in four places: when `n < 1`, when `s.np < 2`, when R squared is 0, and after `p` has been clipped. Each skip branch has to remember its own `psum += s.p` before `continue`. If someone adds another skip and forgets that line, `PMEAN` comes out too low with no other sign of trouble, and `PMEAN` is what the run loop stores in its restart data.

The information is already held in a better form. `scatter.series` is filled with default `PowtrnSeries` entries before the loop, each with `p` equal to 1, and the regression branch overwrites `s.p` with the chosen power. When the loop ends, the entries therefore hold exactly the numbers that were added to `psum`. Summing them once after the loop gives the same total, and the skip branches shrink to a plain `continue`.

The order of that sum matters, because it is in single precision. The present additions happen in series order, starting from `0.0f`, with one addition per series. Walking `scatter.series` from front to back performs the same additions in the same order, so the result is the same float and not just a close one. With `NS` at 0 the list is empty, and the existing conditional return still gives 0.

For the transformation, I move the per-series work into a file-local function, `ApplyPower`, which stores the transformed values in a work vector, takes their range and then maps them back. The vector is declared once in `powtrn` and lent to each call, so its memory is reused from series to series and not allocated afresh each time. The cost is one float per value of the longest transformed series, which is small next to the matrix itself.

An alternative is to write the transformed values straight into `y` and skip the work vector. That fails for a series without a transformed range, which has to stay as it was: by the time `r2` is known, the old values would be gone. The separate vector lets `ApplyPower` return false before it has written anything to `y`, and that return value becomes `s.transformed`.

Another tempting shortcut is to skip the transformation whenever the power is 1. That would change results. A negative slope gives a power above 1, which is clipped to 1, and the series then still goes through the transform, where values below `kPowtrnFloor` are raised to 0.01. Take the series 0, 3, 4. Its two points have levels 3 and 4 with spreads 3 and 1, so the slope is negative and `p` is 1. The transformed values are 0.01, 3 and 4, and the middle value maps back to 2.99 * 4 / 3.99, about 2.997. So a clipped power of 1 has to stay distinct from a skipped series, and I keep the regression test on `line.b` and `flat_spread` exactly as it is.

A plain example shows the gain. The series 1, 2, 4 gives the points (ln 2, ln 1) and (ln 4, ln 2), whose slope is about 1. The power is then about 0, below `kPowtrnMinPower`, so it becomes 0 and the logarithm is used. The transformed values are 0, 0.693 and 1.386, and mapping them onto the range 1 to 4 gives 1, 2.5 and 4. The present loops call the transform six times for this series, while the new code calls it three times and arrives at the same three values.

If a second series 3, 3, 3 stands beside it, every spread is 0, so it has no points and is skipped with `p` at 1. Today its branch adds 1 to `psum` by hand. In the new code its entry still holds the initial 1, and the sum after the loop is 0 + 1. `PMEAN` is 0.5 either way.

NaN deserves care, because comparisons decide the range. The present loop seeds `tmin` and `tmax` from the first transformed value and updates them with `<` and `>`. I seed them from `t[0]` and use the same comparisons, not `std::minmax_element`, so that a NaN in any position affects the range as it does now. The check `!(r2 > 0.0f)` also stays in that form, since it rejects a NaN range as well as a zero one.

The range of the untransformed values is currently computed at the top of the loop body, before it is known whether the series will be transformed. Only the mapping uses `ymin` and `r1`, so I compute them inside `ApplyPower` once the transformed range has passed its check. Both are taken before the first write to `y`, so they still describe the old values. `ApplyPower` reads `t[0]` and so needs a non-empty series. That holds, because at least two points must exist before it is reached, and n values give at most n - 1 points.

A few comments have to follow the code. The one above the `scatter.series.assign` call speaks of `psum`, which no longer exists at that point, so it should speak of `PMEAN` only. The remark that `p` still counts when the values are untouched stays beside the call that decides it. The rules for the floor and for the logarithm of 0 or less get a short comment on the small function that applies them. I also include `<vector>` directly, since the file now names `std::vector` itself.

The existing checks should pass unchanged, since nothing in the interface or the arithmetic differs. Worth pinning down are a mix of transformed and skipped series with their exact mean, and the 0, 3, 4 case, which must be marked as transformed with a power of 1. A third case is 0.001, 0.004, 0.006: its slope is negative, the power is clipped to 1, and all three values are raised to 0.01. The transformed range is then 0, so the series must come back untouched with `transformed` false and its power still counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "detrend/running_rbar.h"
 
@@ -28,26 +29,53 @@
   return {0.0f, sy / n};
 }
 
+namespace {
+
+// One value raised to the power p, or its logarithm when p is 0. Values below kPowtrnFloor are
+// raised to it before the power; values of 0 or less have no logarithm and get kPowtrnLogOfZero.
+float TransformValue(float v, float p) {
+  if (p > 0.0f) return std::pow(v < kPowtrnFloor ? kPowtrnFloor : v, p);
+  return v > 0.0f ? std::log(v) : kPowtrnLogOfZero;
+}
+
+// Transforms the series y (at least one value) in place with the power p and maps it back onto the
+// minimum and maximum it had. The transformed values are kept in t, a work area of the caller, so
+// that each power or logarithm is computed once. Returns false, with y untouched, when they have
+// no range to map back onto.
+bool ApplyPower(std::span<float> y, float p, std::vector<float>& t) {
+  t.resize(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) t[i] = TransformValue(y[i], p);
+
+  float tmin = t[0], tmax = t[0];
+  for (const float v : t) {
+    if (v < tmin) tmin = v;
+    if (v > tmax) tmax = v;
+  }
+  const float r2 = tmax - tmin;
+  if (!(r2 > 0.0f)) return false;  // the comparison also catches NaN
+
+  // Maps tmin onto ymin and tmax onto the old maximum: y 1..4 with p 0.5 gives t 1..2, and y = 4
+  // becomes (2 - 1) * 3 / 1 + 1 = 4.
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  const float ymin = *lo;
+  const float r1 = *hi - *lo;
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (t[i] - tmin) * r1 / r2 + ymin;
+  return true;
+}
+
+}  // namespace
+
 float powtrn(common::SeriesMatrix& SERMAT, const common::YearTable& IYTAB, int NS, PowtrnScatter& scatter) {
   scatter.loglevel.clear();
   scatter.logspread.clear();
-  // Every series starts with p = 1, so a series skipped below still adds 1 to psum and so to
-  // PMEAN.
+  // Every series starts with p = 1, so a series skipped below still counts as 1 in PMEAN.
   scatter.series.assign(static_cast<std::size_t>(std::max(NS, 0)), PowtrnSeries{});
-  float psum = 0.0f;
+  std::vector<float> work;  // the transformed values of one series, reused for the next
   for (int f = 1; f <= NS; ++f) {
     PowtrnSeries& s = scatter.series[static_cast<std::size_t>(f - 1)];
     const int n = IYTAB.Span(f);
-    if (n < 1) {
-      psum += s.p;
-      continue;
-    }
+    if (n < 1) continue;
     std::span<float> y = SERMAT.column(f).first(static_cast<std::size_t>(n));
-
-    // Range of the untransformed values.
-    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-    const float ymin = *lo;
-    const float r1 = *hi - *lo;
 
     // Log spread against log level over the points with both positive.
     s.first = static_cast<int>(scatter.loglevel.size());
@@ -62,10 +90,7 @@
       }
     }
     s.np = static_cast<int>(scatter.loglevel.size()) - s.first;
-    if (s.np < 2) {
-      psum += s.p;  // p = 1, series left as it is
-      continue;
-    }
+    if (s.np < 2) continue;  // p = 1, series left as it is
     std::span<const float> lx(scatter.loglevel.data() + s.first, static_cast<std::size_t>(s.np));
     std::span<const float> ly(scatter.logspread.data() + s.first, static_cast<std::size_t>(s.np));
     const LinregResult line = linreg(lx, ly);
@@ -73,38 +98,16 @@
     s.intercept = line.a;
     // Equal spreads make R squared 0 even when rounding leaves b slightly off 0.
     const bool flat_spread = std::all_of(ly.begin(), ly.end(), [&](float v) { return v == ly[0]; });
-    if (line.b == 0.0f || flat_spread) {
-      psum += s.p;  // R squared 0: p = 1, series left as it is
-      continue;
-    }
+    if (line.b == 0.0f || flat_spread) continue;  // R squared 0: p = 1, series left as it is
     // Slope 0.6 gives p 0.4; slope 0.97 gives 0.03, below 0.05, so 0 (the logarithm); slope -0.2
     // gives 1.2, clipped to 1.
     float p = 1.0f - line.b;
     if (p < kPowtrnMinPower) p = 0.0f;
     if (p > 1.0f) p = 1.0f;
     s.p = p;
-    psum += p;
-
-    // First pass: range of the transformed values; second pass: transform and
-    // map back onto the untransformed minimum and maximum.
-    auto transform = [p](float v) {
-      if (p > 0.0f) return std::pow(v < kPowtrnFloor ? kPowtrnFloor : v, p);
-      return v > 0.0f ? std::log(v) : kPowtrnLogOfZero;
-    };
-    float tmin = 0.0f, tmax = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const float v = transform(y[i]);
-      if (i == 0 || v < tmin) tmin = v;
-      if (i == 0 || v > tmax) tmax = v;
-    }
-    const float r2 = tmax - tmin;
-    // The comparison also catches NaN; p stays in s.p and in psum even though the values are
-    // untouched.
-    if (!(r2 > 0.0f)) continue;  // no range to map back onto: left as it is
-    // Maps tmin onto ymin and tmax onto the old maximum: y 1..4 with p 0.5 gives t 1..2, and y = 4
-    // becomes (2 - 1) * 3 / 1 + 1 = 4.
-    for (int i = 0; i < n; ++i) y[i] = (transform(y[i]) - tmin) * r1 / r2 + ymin;
-    s.transformed = true;
+    // p stays in s.p, and so counts in PMEAN, even when the values are left untouched for want of
+    // a range.
+    s.transformed = ApplyPower(y, p, work);
   }
 
   // Pooled regression of all log spreads on all log levels.
@@ -119,7 +122,10 @@
       scatter.b0 = c.b;
     }
   }
-  // NS = 0 gives 0 rather than a division by zero.
+  // PMEAN is the mean of p over all NS series, the skipped ones included; NS = 0 gives 0 rather
+  // than a division by zero.
+  float psum = 0.0f;
+  for (const PowtrnSeries& s : scatter.series) psum += s.p;
   return NS > 0 ? psum / static_cast<float>(NS) : 0.0f;
 }
 
